The shutdown tests claim that everything can be set up again after a shutdown. In fact they only read one stored setting and run an empty scene, so a cache, request or shutdown step that breaks on its second use goes unnoticed.

Please make the suite play a second full round in the same process, shut down again, and hold it to the same standard as the first. The rounds should also include a scene kept under the running one and a notification node. The tests should show that the running scene's nodes are exited once and that an unanswered request never calls back.

The weak point is the end of TheEngineComesBackAfterIt. Its comment says that everything can be set up again after a shutdown, but the test then reads the coins setting, runs a bare scene for one frame and checks that a scene is running. The sprite frames, the named animation, the HTTP client, the timer and the registered step are never used a second time. A fault that shows only on the second use of one of them would pass.

The comment above LeavesNoEngineObjectOrThreadBehind speaks of the same fixture twice in one process. That holds only when both tests run in one process. If a runner starts each test in a process of its own, or someone filters for one test, the repetition disappears without any sign. A property about coming back after a shutdown should be proved inside a single test body, whatever the runner does.

SetUp already contains the right recipe for a round of play, but it is mixed with work that must happen once: the live count, the thread count, the temporary folder and the store path. I split it at the point where the director is first asked for. The one-time part stays in SetUp, and the rest becomes a method that SetUp calls and a test can call again. Calling SetUp itself twice would be wrong, because it would take new baselines for objects and threads after the first shutdown, and a small leak would then become the new normal.

Keeping the original baselines is what makes the second round strict. After the first shutdown Ref::getLiveCount() must equal liveBefore, and after the second it must equal that same number. If the second round left one object behind, the comparison would be off by one and the test would fail.

The settings need a different value per round. If both rounds stored 5, a store that ignored the second write would still read back 5 and look healthy. So the round takes the number of coins: SetUp passes 5, and the second round passes 8. Under the present lines the only value ever read back is 5. Under the new lines the test reads 5 after the first shutdown and 8 after the second, and the 8 can only come from a write made by the store that was opened after the shutdown.

The step counter follows the same idea. Today gameSteps goes from 0 to 1 and the check is fixed at 1. With two rounds, each registers its step once, so the counter must be 1 after the first shutdown and 2 after the second. A result of 3 would mean that the first step was kept and run again, and a result of 1 would mean that registration no longer works after a shutdown. The check therefore has to take the number of rounds instead of a constant.

The request in flight has a gap of its own. Its callback is an empty lambda, so if the answer were delivered after all, nothing would record it. HttpClient::destroyInstance promises that callbacks not yet run are dropped and their requests released without a call. I make the callback count into answers and expect 0. With the present lambda a late delivery leaves no trace, whereas with the counter it gives 1 and a failure.

That counter matters most in the second round, because frames run again there and a delivery left over from the first round would get its chance. The present comment says that the answer waits for a frame that never comes, which stops being true once a second round exists. I reword it to say that the shutdown comes before the next frame. Within a round the request is still sent after the last mainLoop call, so no frame can deliver it before the shutdown does its work.

The director is used more thinly than the game can use it. Director.h says destroyInstance exits the scenes and drops them together with the notification node, yet the fixture has a single scene and no notification node. I start with one scene, push a second one over it and run a frame, since pushScene takes effect at the end of a frame. Two expectations confirm that the pushed scene is running and that the stack holds 2 scenes, so a setup that quietly failed to stack them would be noticed. The sprite still goes into the running scene, so its action and timer are active as before.

For the exit itself the live count is not enough, because a node can be freed without onExit having been called. ProbeNode from the shared test support records its enter and exit calls, so I put one named "table" into the running scene and expect exactly "enter table" followed by "exit table". The list is cleared at the start of each round. I do not journal the covered scene or the notification node: for those the point is that they are released, and the live count already settles that without my assuming anything about the order of their exits.

I also want to look at what the game finds when it asks for the singletons again. The frame cache should hold 0 frames, "flip" should be unknown, the HTTP client should have 0 pending requests, and a new director should have no scene, no notification node and no timers. These checks create the singletons, so they must come after the check that nothing is left; otherwise getInstanceIfCreated would no longer return nullptr. They also mean that the second round starts from singletons that already exist, which is how a game would meet them.

Every one of these expectations rests on something the headers state or the existing checks already imply. The frames, the animation and the request are counted objects, so a live count back at its baseline means that no cache can still hold them. I leave out any expectation about whether steps run before or after the engine's own teardown, because that is a contract of the shutdown code that I would have to check first.

The first test keeps its purpose. After the repeated shutdown it now applies the whole nothing-left check instead of looking at gameSteps alone, which still includes the expectation of 1. The second test keeps the read of 5 and the final bare scene with its running-scene check, placed after the second shutdown, and it confirms once more that no answer arrived during that last frame. No existing expectation is lost; each is either kept in place or made as part of a wider check.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../base/EngineTestSupport.h"
 #include "engine/actions/ActionInterval.h"
@@ -41,8 +42,9 @@
 }
 
 // Everything the game keeps in singletons in use at once: a running scene with actions and
-// timers, textures and sprite frames, a named animation, audio, stored settings, a request in
-// flight and a registered step of a game singleton. Torn down by the one shutdown only.
+// timers over a covered one, a notification node, textures and sprite frames, a named animation,
+// audio, stored settings, a request in flight and a registered step of a game singleton. Torn down
+// by the one shutdown only. A test may play another such round after it.
 class ShutdownTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,10 +57,24 @@
         std::filesystem::create_directories(folder);
         UserDefault::setStorePath((folder / "settings.sqlite").string());
         Clock::instance().setVirtual(true);
+        useEverything(5);
+    }
 
+    // One round of play: puts all of the above to use and stores this many coins.
+    void useEverything(int coins) {
+        nodeCalls.clear();
         Director* director = Director::getInstance();
+        // Kept under the running scene: no longer running, but still held by the director.
+        Scene* covered = Scene::create();
+        covered->addChild(enginetest::ProbeNode::create());
+        director->runWithScene(covered);
         Scene* scene = Scene::create();
-        director->runWithScene(scene);
+        director->pushScene(scene);
+        director->mainLoop(enginetest::kFrame);
+        EXPECT_EQ(director->getRunningScene(), scene);
+        EXPECT_EQ(director->getSceneStackSize(), 2u);
+        scene->addChild(enginetest::ProbeNode::create(&nodeCalls, "table"));
+        director->setNotificationNode(enginetest::ProbeNode::create());
         Sprite* sprite = enginetest::solidSprite(8, 8);
         scene->addChild(sprite);
         sprite->runAction(MoveBy::create(5, Vec2(10, 0)));
@@ -71,14 +87,14 @@
         AnimationCache::getInstance()->addAnimation(Animation::createWithSpriteFrames({frame, frame}, 0.1f),
                                                     "flip");
         AudioEngine::getInstance()->setBackend(std::make_unique<RecordingAudioBackend>());
-        UserDefault::getInstance()->setIntegerForKey("coins", 5);
+        UserDefault::getInstance()->setIntegerForKey("coins", coins);
         addShutdownStep("game", [this] { ++gameSteps; });
         director->mainLoop(enginetest::kFrame);
-        // Carried by a worker thread (nothing listens on the discard port); the answer waits for a
-        // frame that never comes.
+        // Carried by a worker thread (nothing listens on the discard port); the answer waits for the
+        // next frame, and the shutdown comes before it: the callback must never run.
         auto* request = new network::HttpRequest();
         request->setUrl("http://127.0.0.1:9/config");
-        request->setResponseCallback([](network::HttpClient*, network::HttpResponse*) {});
+        request->setResponseCallback([this](network::HttpClient*, network::HttpResponse*) { ++answers; });
         network::HttpClient::getInstance()->send(request);
         request->release();
     }
@@ -89,38 +105,63 @@
         std::filesystem::remove_all(folder);
     }
 
-    // After shutdown: not one engine object or worker thread is left.
-    void expectNothingLeft() {
+    // After the shutdown of the last of so many rounds: not one engine object or worker thread is
+    // left, the running scene's node was exited once, no request was answered, and the step of each
+    // round ran once.
+    void expectNothingLeft(int rounds) {
         EXPECT_EQ(Ref::getLiveCount(), liveBefore);
         EXPECT_EQ(threadCount(), threadsBefore);
         EXPECT_EQ(Director::getInstanceIfCreated(), nullptr);
         EXPECT_FALSE(handle.isScheduled());
-        EXPECT_EQ(gameSteps, 1);
+        EXPECT_EQ(nodeCalls, (std::vector<std::string>{"enter table", "exit table"}));
+        EXPECT_EQ(answers, 0);
+        EXPECT_EQ(gameSteps, rounds);
+    }
+
+    // The singletons asked for again after a shutdown hold nothing of the round before it, except
+    // for the stored settings. Creates them, so it comes after expectNothingLeft.
+    void expectFreshStart(int coins) {
+        EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u);
+        EXPECT_EQ(AnimationCache::getInstance()->getAnimation("flip"), nullptr);
+        EXPECT_EQ(network::HttpClient::getInstance()->pendingCount(), 0u);
+        Director* director = Director::getInstance();
+        EXPECT_EQ(director->getRunningScene(), nullptr);
+        EXPECT_EQ(director->getSceneStackSize(), 0u);
+        EXPECT_EQ(director->getNotificationNode(), nullptr);
+        EXPECT_EQ(director->getScheduler()->getTimerCount(), 0u);
+        EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("coins", 0), coins);
     }
 
     long liveBefore = 0;
     int threadsBefore = 0;
     int gameSteps = 0;
+    int answers = 0;                     // response callbacks run, over all rounds
+    std::vector<std::string> nodeCalls;  // enter / exit of the running scene's node, this round
     TimerHandle handle;
     std::filesystem::path folder;
 };
 }  // namespace
 
-// The same fixture twice in one process, with a second shutdown on top: each ends with what the
-// process had before it.
+// One round with a second shutdown on top: both end with what the process had before the round.
 TEST_F(ShutdownTest, LeavesNoEngineObjectOrThreadBehind) {
     engine::shutdown();
-    expectNothingLeft();
+    expectNothingLeft(1);
     engine::shutdown();  // again: nothing to do, nothing breaks
-    EXPECT_EQ(gameSteps, 1);
+    expectNothingLeft(1);
 }
 
+// Two rounds in one process, measured against what it had before the first.
 TEST_F(ShutdownTest, TheEngineComesBackAfterIt) {
     engine::shutdown();
-    expectNothingLeft();
-    // Everything can be set up again after a shutdown, stored settings included.
-    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("coins", 0), 5);
+    expectNothingLeft(1);
+    expectFreshStart(5);
+    // Everything can be set up again after a shutdown, and shut down again as cleanly.
+    useEverything(8);
+    engine::shutdown();
+    expectNothingLeft(2);
+    expectFreshStart(8);
     Director::getInstance()->runWithScene(Scene::create());
     Director::getInstance()->mainLoop(enginetest::kFrame);
     EXPECT_NE(Director::getInstance()->getRunningScene(), nullptr);
+    EXPECT_EQ(answers, 0);  // nor does a later frame bring an answer from before
 }
